A cannonball landing on an enemy castle only counts when that castle is the enemy's first in stage order. On a stage with several enemy castles, a ball that lands squarely on a later one does nothing, and once the first is off the field no landing does any damage, although the spawn timers already run for every standing enemy castle. A landing should damage the nearest standing enemy castle within reach, and just that one, even where an earlier castle is also in reach. Stages with one enemy castle must play as before, and having no enemy castle must still throw.

CheckLandingCanonDamage asks GetCastle(ArmyType::Enemy) for a castle and then works with that one only. The army look-up returns the first match in stage order, so the landing is measured against a single castle however many the enemy has. If that castle is not on the battlefield the method returns at once, and if it is too far away nothing else is tried. UpdateFromController, by contrast, walks the whole _castleList and updates every enemy castle that stands. The two methods therefore disagree about which castles take part in the battle.

An example shows the gap. An enemy castle has a scaleRange of 1.5 and BulletAttackRange is 0.3, so a landing reaches it from up to 1.8 away. Take enemy castles at (0, 7.5) and (4, 7.5), in that order, and a ball landing at (4, 7). The present lines measure about 4.03 to the first castle, find that greater than 1.8, and do no damage, although the ball is only 0.5 from the second castle. With the new selection the first castle is still out of reach, the second is in reach, and the second takes TuningCanonAttack().

I do not want to solve this by making GetCastle(ArmyType) choose differently. Other code uses that look-up: the play controller keeps its result as the enemy castle, and the level runner reads hit points through it. Its first-match answer is a promise to those callers, and a landing position means nothing to them. The choice by position belongs to the landing, so I put it in a file-local helper, FindStruckCastle, which takes the castle list, the army and the landing position.

The next question is whether a ball should hurt every castle in reach or just one. The present behaviour is one blow to one castle per landing, and I keep that. Damaging several at once would raise the total damage of a cannon wherever castles stand close together, which is a balance change nobody needs here. It could also bring down two castles with one landing, and since the first castle to fall ends the level, that would probably announce the end twice. Choosing the nearest castle avoids both.

Nearest is measured between the landing and the castle's position, in the field's plane, with the same Vector2::Distance as today. I considered measuring to the castle's edge instead, but the extent follows the army, so enemy castles share one size and the order would be the same. When two castles are equally near, the strict comparison keeps the one that comes earlier in the list, so the result is deterministic and leans towards the castle that is chosen today.

One result does change where the first castle is in reach. With enemy castles at (0, 7.5) and (3, 7.5) and a landing at (1.6, 7.5), the distances are 1.6 and 1.4, and both are within 1.8. The present code damages the first castle because it never looks at the second. The new code damages the second because it is nearer. That is the intended rule, and it can only matter where two enemy castles stand close enough for their reaches to overlap.

For a single enemy castle nothing may move, not even by a rounding step. I therefore keep the test in its present form, distance <= scaleRange() + BulletAttackRange, rather than subtracting the extent from the distance and comparing the remainder. The existing castle tests land balls at 1.8 and 1.81 from the castle, right at this limit, so a rearranged float expression could flip one of them. The inclusive comparison stays, and so does its explanatory comment, now beside the helper that holds the test.

The exception needs care too. Today a landing throws through GetCastle when the enemy has no castle at all, while a castle that is off the field or out of reach is a quiet miss. FindStruckCastle returns null in both situations, so it cannot tell them apart. I keep the GetCastle(ArmyType::Enemy) call at the top of the method purely for its throw, with a comment saying so. TuningCanonAttack() is still called only when something is struck, so a miss still does not ask for the tuning value.

The condition for a standing castle of an army is now needed twice, so I move it into IsStandingCastleOf and use it in UpdateFromController as well. It checks isBattleField() before armyType(), as the spawn loop does now. That order matters because a castle before Init has no status to read an army from. The spawn loop still tests _canSpawnEnemyUnit before each castle. The damage is applied only after the search has finished, so whatever a falling castle sets off cannot disturb the walk over the list.

A test should build a manager with two enemy castles and pin four things: a landing near the second damages only the second, a landing in reach of both damages only the nearer, a landing at equal distance damages the earlier, and a landing on the second still counts once the first is off the field. The existing limit cases cover the single castle. It remains to be checked how play treats a ball that is still in flight when the first castle falls, since that ball can now damage another enemy castle.

@@ -1,10 +1,12 @@
 /*
  * Owns the castles and finds them by army, by opposing army or by scene object; a failed look-up
- * throws instead of returning null. It also gates the enemy's spawn timer and applies cannon
- * landings to the enemy castle. Look-ups by army read each castle's status, so castles must be
- * initialised before them.
+ * throws instead of returning null. It also gates the spawn timers of the enemy's castles and
+ * applies each cannon landing to the nearest standing enemy castle in reach. Look-ups by army
+ * read each castle's status, so castles must be initialised before them.
  */
 #include "game/structures/castle_manager.h"
+
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/object.h"
@@ -24,6 +26,41 @@
 
 ArmyType OtherArmy(ArmyType armyType) {
     return armyType == ArmyType::Own ? ArmyType::Enemy : ArmyType::Own;
+}
+
+// Tests the field first: a castle that is not initialised yet is not on the field, and it has no
+// status to read an army from.
+bool IsStandingCastleOf(const Castle* castle, ArmyType armyType) {
+    return castle->isBattleField() && castle->armyType() == armyType;
+}
+
+// Measured in the field's plane, ignoring depth.
+float LandingDistance(const Castle* castle, engine::Vector2 landingPosition) {
+    return engine::Vector2::Distance(castle->viewTransform()->position().xy(), landingPosition);
+}
+
+// Adds the castle's own extent to the ball's reach. With an extent of 1 and a reach of 0.5, a
+// landing exactly 1.5 away still hits.
+bool IsInLandingReach(const Castle* castle, float distance) {
+    return distance <= castle->actorStatus()->scaleRange() + GameDefine::Canon::BulletAttackRange;
+}
+
+// The standing castle of the army that a landing strikes: the nearest of those in reach, and the
+// earlier in stage order when two are equally near. Null when the ball reaches none, which is an
+// ordinary miss.
+Castle* FindStruckCastle(const std::vector<Castle*>& castles, ArmyType armyType,
+                         engine::Vector2 landingPosition) {
+    Castle* struck = nullptr;
+    float struckDistance = 0;
+    for (Castle* castle : castles) {
+        if (!IsStandingCastleOf(castle, armyType)) continue;
+        const float distance = LandingDistance(castle, landingPosition);
+        if (!IsInLandingReach(castle, distance)) continue;
+        if (struck != nullptr && distance >= struckDistance) continue;
+        struck = castle;
+        struckDistance = distance;
+    }
+    return struck;
 }
 
 }  // namespace
@@ -72,22 +109,18 @@
         // Tested for each castle, so if the flag is cleared during one castle's update, the rest
         // are skipped.
         if (!_canSpawnEnemyUnit) return;
-        if (castle->isBattleField() && castle->armyType() == ArmyType::Enemy) {
+        if (IsStandingCastleOf(castle, ArmyType::Enemy)) {
             castle->UpdateFromController();
         }
     }
 }
 
 void CastleManager::CheckLandingCanonDamage(engine::Vector2 landingCanonPosition) {
-    Castle* castle = GetCastle(ArmyType::Enemy);
-    if (!castle->isBattleField()) return;
-    const float distance =
-        engine::Vector2::Distance(castle->viewTransform()->position().xy(), landingCanonPosition);
-    // Compares in the field's plane, ignoring depth, and adds the castle's own extent to the
-    // ball's reach. With an extent of 1 and a reach of 0.5, a landing exactly 1.5 away still hits.
-    if (distance <= castle->actorStatus()->scaleRange() + GameDefine::Canon::BulletAttackRange) {
-        castle->DamageFromActor(TuningCanonAttack());
-    }
+    // Called only for its exception: an enemy without any castle is a fault, not a miss.
+    GetCastle(ArmyType::Enemy);
+    // One ball strikes one castle, so a single landing cannot bring down two.
+    Castle* struck = FindStruckCastle(_castleList, ArmyType::Enemy, landingCanonPosition);
+    if (struck != nullptr) struck->DamageFromActor(TuningCanonAttack());
 }
 
 }  // namespace HC
